A passing value check is meant to allocate nothing beyond a copy of a strided tensor's elements, and its cost should follow the size of the value. Text and Dict fall short. A Text value whose charset is longer than 32 bytes has that charset decoded into a heap vector and sorted for every value. Dict children are looked up from scratch per key, and naming an unexpected key searches the whole spec key list for each entry. Make passing Text checks allocation-free, and make both Dict steps cheaper when the spec's keys are in ascending order. Verdicts, labels and messages must not change.

The header of the value check promises that a passing check allocates nothing beyond a copy of a strided tensor's elements, and that it is linear in the value's size. The Text check breaks the first half of that promise. `check_text_value` builds a `Charset` for each value, and above 32 bytes its constructor decodes the whole charset into `sorted_`, a `std::vector<char32_t>`, and then sorts it. All of that is discarded when the check returns.

This matters because the check runs per value. The model request code calls `find_value_error` for each lane of a step, and the Python encoder calls `check_value_at` on values it encodes. The 32-byte threshold is also easy to pass: upper-case letters, lower-case letters and digits already make 62 bytes. So an ordinary alphanumeric space pays for several vector growths and a sort in order to check a word of five letters.

Charsets of 32 bytes or fewer avoid the heap, but `contains` decodes the charset again from the start for every character of the text. That is tolerable at this size, yet raising the threshold would not help, because it would turn a long text under a long charset into a product of the two lengths.

One alternative is to keep the sorted list somewhere between calls. The header describes these as pure functions for any thread, and a stored list would need an owner and a rule for when it becomes stale, so I reject that. A fixed stack array for the sorted charset is another option, but a charset has no upper size here, so a heap fallback would remain and the promise would still be broken for large ones.

What works is to treat the two ranges of characters differently. Code points below U+0800 are exactly those that UTF-8 writes in one or two bytes, and a `std::bitset` of 2048 bits covers them in 256 bytes. One walk over the charset sets the bits, and each such text character then costs a single bit test. This covers ASCII and also accented Latin, Greek and Cyrillic.

For characters from U+0800 up, I reverse the direction of the search. Instead of indexing the charset, I gather the text's distinct characters in a fixed array of 64 entries, sorted by code point, and settle the whole batch with one walk over the charset. A repeated character takes no second entry. A text with at most 64 distinct wide characters therefore needs one further walk over the charset at most, and the walk stops as soon as every waiting character is found. It also covers only the span from the first to the last wide character of the charset, so a charset with none costs no walk at all.

The cost of this choice is a long text with many distinct wide characters, which walks that span once per full batch of 64. The present code would do one sort and then binary searches, and for an extreme text that could be faster. I accept this because the batch is bounded and the common texts get cheaper.

The delicate point is which character is reported. Today the loop over the text stops at the first character outside the charset, and that must stay true although wide characters are now decided late. Each waiting entry records its arrival number, and a 64-bit mask holds one bit per arrival that is still missing. The lowest bit left after the walk is the earliest failure. When a character below U+0800 fails, the waiting characters all stand before it in the text, so they are settled first and one of them wins if it is missing.

Take the charset "abc漢" and the text "ab漢字x". At present `contains` accepts 'a', 'b' and '漢', then rejects '字', and the message is "character '字' not in charset". In the new form 'a' and 'b' pass the bit test, '漢' waits with arrival 0 and '字' with arrival 1. Then 'x' fails its bit test, which triggers the walk. The walk clears bit 0, bit 1 remains, and '字' is reported rather than 'x', so the message is the same.

Take the 62 alphanumeric characters as charset and "hello" as text. At present 62 code points are pushed into the vector and sorted before five binary searches. In the new form 62 bits are set and five bits are read, with no heap use. Malformed UTF-8 needs no special case: `decode_utf8` turns a bad byte into U+FFFD in the charset and in the text alike, U+FFFD lies above U+0800, and the comparison is still made on decoded code points.

The Dict check has a milder form of the same problem. It calls `dict->entries.find(key)` for every spec key, a fresh tree descent each time, although the map iterates in ascending order and `SpaceSpec::dict` stores its keys in that order too. I keep an iterator to the entry after the last match and try it first. If its key differs, `find` runs as before and the iterator moves on from wherever that lands. With spec keys and map keys both a, b, c, three descents become three string comparisons.

A spec from the wire may hold its keys in another order, so the iterator can only be a hint. A wrong hint costs one comparison and the result still comes from `find`. A repeated key in an invalid spec is also handled by that fallback, because the second lookup finds the same entry again. The loop still visits spec keys in stored order, so the first missing key and the ranking of Invalid over OutOfBounds do not move.

When the sizes differ, the search for an unexpected key runs `std::ranges::find` over `kind.keys` for each map entry, which is quadratic for a large Dict whose extra key comes late. If the keys are sorted, a binary search gives the same answer. I test that with `std::ranges::is_sorted` only on this path, so a passing check does not pay for it when the sizes agree. Unsorted keys keep the linear search, since sorting them would need a copy. For the spec keys a, b and a map with a, aa, b, the loop still walks the map in order and reports "unexpected key 'aa'".

Tests should pin the order of reports above all: a missing wide character before a failing ASCII one, and the reverse. They should also cover a text with more than 64 distinct wide characters where the only bad one falls in the second batch, a character repeated when the batch is full, U+07FF and U+0800 on either side of the limit, and a malformed byte with and without U+FFFD in the charset. For Dict, specs with ascending and descending keys should give identical results for complete, missing and extra keys. A count of allocations around a passing Text check with a long charset would guard the promise itself.

@@ -5,7 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <bitset>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "base/checked.hpp"
 #include "base/unicode.hpp"
@@ -87,38 +92,100 @@
   return ValueCheck::valid();
 }
 
-// Membership in a charset: a linear scan for the short charsets spaces usually carry, a
-// sorted list of its characters otherwise.
-class Charset {
+// Finds the first character of a text that a charset lacks, without allocating. The charset's
+// characters below U+0800 are marked in a bitmap. For the wide ones, from U+0800 up, the search
+// runs the other way: the text's wide characters wait in a small sorted batch, and one walk over
+// the charset settles the whole batch.
+class CharsetScan {
  public:
-  // A charset above 32 bytes is decoded once into sorted code points for binary search. A shorter
-  // one is kept only as a view and rescanned on every lookup, so the charset string must outlive
-  // this object.
-  explicit Charset(std::string_view text) : text_(text) {
-    if (text.size() > 32) {
-      for (std::size_t i = 0; i < text.size();) {
-        const auto decoded = unicode::decode_utf8(text, i);
-        sorted_.push_back(decoded.code_point);
-        i += decoded.length;
+  // Keeps a view of the part of the charset that spans its wide characters, so the charset string
+  // must outlive this object.
+  explicit CharsetScan(std::string_view charset) {
+    std::size_t wide_begin = charset.size();
+    std::size_t wide_end = charset.size();
+    for (std::size_t i = 0; i < charset.size();) {
+      const auto decoded = unicode::decode_utf8(charset, i);
+      const std::size_t next = i + decoded.length;
+      if (decoded.code_point < kMarkedLimit) {
+        marked_.set(decoded.code_point);
+      } else {
+        wide_begin = std::min(wide_begin, i);
+        wide_end = next;
       }
-      std::ranges::sort(sorted_);
-    }
-  }
-
-  // An empty sorted_ selects the linear scan over the UTF-8 text.
-  bool contains(char32_t c) const {
-    if (!sorted_.empty()) return std::ranges::binary_search(sorted_, c);
-    for (std::size_t i = 0; i < text_.size();) {
-      const auto decoded = unicode::decode_utf8(text_, i);
-      if (decoded.code_point == c) return true;
+      i = next;
+    }
+    // Empty when the charset has no wide character.
+    wide_ = charset.substr(wide_begin, wide_end - wide_begin);
+  }
+
+  // The first character outside the charset in text order, or nothing when all are inside.
+  std::optional<char32_t> find_outside(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      const auto decoded = unicode::decode_utf8(text, i);
+      const char32_t c = decoded.code_point;
+      if (c < kMarkedLimit) {
+        // Every waiting character stands before c in the text, so a missing one is reported
+        // instead of c.
+        if (!marked_[c]) return settle_waiting().value_or(c);
+      } else if (!add_waiting(c)) {
+        if (const auto outside = settle_waiting()) return outside;
+        add_waiting(c);  // the batch is empty now, so there is room
+      }
       i += decoded.length;
     }
-    return false;
+    return settle_waiting();
   }
 
  private:
-  std::string_view text_;
-  std::vector<char32_t> sorted_;
+  // Everything UTF-8 writes in one or two bytes lies below this code point.
+  static constexpr char32_t kMarkedLimit = 0x800;
+  // One bit each in the mask of settle_waiting.
+  static constexpr std::size_t kWaitingCapacity = 64;
+
+  // A distinct wide character of the text; arrival numbers the batch in text order from 0.
+  struct Waiting {
+    char32_t code_point = 0;
+    std::uint32_t arrival = 0;
+  };
+
+  // Keeps the batch sorted by code point. A character that already waits takes no second entry.
+  // False when c is new and the batch is full.
+  bool add_waiting(char32_t c) {
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_count_);
+    const auto at = std::ranges::lower_bound(waiting_.begin(), end, c, {}, &Waiting::code_point);
+    if (at != end && at->code_point == c) return true;
+    if (waiting_count_ == kWaitingCapacity) return false;
+    std::move_backward(at, end, end + 1);
+    *at = Waiting{c, static_cast<std::uint32_t>(waiting_count_)};
+    ++waiting_count_;
+    return true;
+  }
+
+  // Looks the whole batch up in one walk over the charset and empties it. Returns the earliest
+  // arrival that the charset lacks, or nothing.
+  std::optional<char32_t> settle_waiting() {
+    if (waiting_count_ == 0) return std::nullopt;
+    const std::span<const Waiting> waiting(waiting_.data(), waiting_count_);
+    // Bit k stands for arrival k and is cleared once the charset shows that character.
+    std::uint64_t missing = ~std::uint64_t{0} >> (kWaitingCapacity - waiting_count_);
+    for (std::size_t i = 0; i < wide_.size() && missing != 0;) {
+      const auto decoded = unicode::decode_utf8(wide_, i);
+      const auto at =
+          std::ranges::lower_bound(waiting, decoded.code_point, {}, &Waiting::code_point);
+      if (at != waiting.end() && at->code_point == decoded.code_point)
+        missing &= ~(std::uint64_t{1} << at->arrival);
+      i += decoded.length;
+    }
+    waiting_count_ = 0;
+    if (missing == 0) return std::nullopt;
+    const auto first = static_cast<std::uint32_t>(std::countr_zero(missing));
+    return std::ranges::find(waiting, first, &Waiting::arrival)->code_point;
+  }
+
+  std::bitset<kMarkedLimit> marked_;
+  std::string_view wide_;
+  std::array<Waiting, kWaitingCapacity> waiting_{};
+  std::size_t waiting_count_ = 0;
 };
 
 ValueCheck check_text_value(const TextKind& kind, const ValueTree& value, const LabelPath& label) {
@@ -142,21 +209,16 @@
   // An empty charset allows every character, and empty text has nothing to scan (its length was
   // already checked).
   if (kind.charset.empty() || s.empty()) return ValueCheck::valid();
-  // The charset is rebuilt for every value, which includes the sort for long charsets.
-  const Charset charset(kind.charset);
-  for (std::size_t i = 0; i < s.size();) {
-    const auto decoded = unicode::decode_utf8(s, i);
-    // Only the first character outside the charset is reported, re-encoded as UTF-8 inside the
-    // quotes.
-    if (!charset.contains(decoded.code_point)) {
-      std::string message = "character '";
-      unicode::append_utf8(message, decoded.code_point);
-      message.append("' not in charset");
-      return out_of_bounds(label, std::move(message));
-    }
-    i += decoded.length;
-  }
-  return ValueCheck::valid();
+  // The scan lives on the stack, so a passing text allocates nothing whatever the charset's size.
+  CharsetScan scan(kind.charset);
+  const std::optional<char32_t> outside = scan.find_outside(s);
+  if (!outside) return ValueCheck::valid();
+  // Only the first character outside the charset is reported, re-encoded as UTF-8 inside the
+  // quotes.
+  std::string message = "character '";
+  unicode::append_utf8(message, *outside);
+  message.append("' not in charset");
+  return out_of_bounds(label, std::move(message));
 }
 
 ValueCheck check_dict_value(const DictKind& kind, const ValueTree& value, const LabelPath& label) {
@@ -168,10 +230,15 @@
   // The min keeps a spec whose key and space lists differ in length from indexing past the shorter
   // list; the extra entries are ignored.
   const std::size_t count = std::min(kind.keys.size(), kind.spaces.size());
+  // The entry after the last match. With spec keys in ascending order, the map's own order, it is
+  // usually the next one wanted. It is only a hint: any other order falls back to find.
+  auto next = dict->entries.begin();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& key = kind.keys[i];
-    const auto found = dict->entries.find(key);
+    const bool in_order = next != dict->entries.end() && next->first == key;
+    const auto found = in_order ? next : dict->entries.find(key);
     if (found == dict->entries.end()) return invalid(label, fmt::format("missing key '{}'", key));
+    next = std::next(found);
     // A child of "$" under key "obs" is labelled "$.obs".
     ValueCheck child = check_value(kind.spaces[i], found->second, label.key(key));
     if (child.kind == ValueCheck::Kind::Invalid) return child;
@@ -180,10 +247,15 @@
   // Every spec key is present, and the map's keys are unique: with unique spec keys (a valid
   // spec) an extra key can exist only when the map is larger.
   if (dict->entries.size() != kind.keys.size()) {
+    // Spec keys in ascending order allow a binary search. A spec from the wire may hold them in
+    // another order, which needs the linear one.
+    const bool ascending = std::ranges::is_sorted(kind.keys);
     // The map iterates in ascending key order, so the smallest extra key is reported. Missing keys
     // are always reported before extra ones.
     for (const auto& [key, child] : dict->entries) {
-      if (std::ranges::find(kind.keys, key) == kind.keys.end()) {
+      const bool expected = ascending ? std::ranges::binary_search(kind.keys, key)
+                                      : std::ranges::find(kind.keys, key) != kind.keys.end();
+      if (!expected) {
         return invalid(label, fmt::format("unexpected key '{}'", key));
       }
     }
